When the drift dialog refuses a first channel or a drift, it shows a warning and leaves the cursor where it was. After a mouse click on OK, the user has to find the refused field, click into it and clear it before typing again. A dialog object that is prepared again also does not return the cursor to the channel. After a refusal, the cursor should be in the refused field with its text selected, and each preparation should leave the channel field ready to be typed over. Messages, ranges and stored results stay as they are.

Nothing in this dialog runs often enough for its execution time to matter. prepare() sets two texts, one visibility flag and a title, and onOk() reads at most two short strings per press of OK. The slow part is the person at the controls, so I want to shorten the steps between a refused number and the next attempt. That is the nearest thing to a hot path that this code has.

At present onOk() reads first_ into firstChannel_ and compares the value with 1 and 512. If the value is outside that range, it shows "Bad first channel!" and returns. The drift gets the same treatment with -511, 511 and "Bad drift!". Neither branch touches the field it has just refused. Once the message is closed, the keyboard focus is wherever it was before, which is the OK button if the user clicked it with the mouse on a platform where buttons take focus on a click.

prepare() has a related gap. It writes fresh numbers into both fields but says nothing about focus. For a newly built dialog, Qt probably picks the first field by itself when the window is shown. For an object that is shown a second time, Qt probably keeps the widget that had the focus last, so the user may start in the drift field or on a button. The file's opening comment explicitly allows for showing one object again, so this case deserves a defined start.

Both needs come down to the same small action: give a QLineEdit the focus and select its whole text. I put that in a helper called SelectForTyping, which calls setFocus() and then selectAll(). The explicit selection matters, because QLineEdit selects its text by itself only for some focus reasons, such as the Tab key, and Qt::OtherFocusReason is not one of them. selectAll() also covers the case where the refused field already has the focus, because setFocus() then changes nothing.

The two checks in onOk() already have the same shape, and each would now gain another step. I therefore move the shape into one function, ReadInRange, which takes the field, the two bounds, the message and a reference to the member that receives the number. Adding a call to each existing branch would also work, but the two copies could then drift apart. With one function, the order of reading, storing, warning and returning to the field is written down once.

The order inside ReadInRange needs care. The number is stored in the member before it is checked, because the header promises that the getters hand back what the last OK read, before each check. The field gets the focus after userMessages().show() returns, not before it. A message box is a window of its own, so setting the focus once it has been answered is the clearer sequence, and the selection is then the last thing that happens to the field.

Take a channel field holding "600" and a drift field holding "0". Under the present lines, firstChannel_ becomes 600, the channel message appears, and onOk() returns with the focus unmoved and nothing newly selected. Under the new lines, firstChannel_ still becomes 600 and the same message appears, but then first_ has the focus and "600" is selected. Typing 12 replaces it at once. The drift is not read in either version, because the function returns first.

Now take "12" for the channel and "-600" for the drift. The channel passes, drift_ becomes -600 and "Bad drift!" is shown, both now and afterwards. The difference is that driftEdit_ then receives the focus with "-600" selected, including the sign. The valid "12" stays in the channel field. The bounds themselves remain inclusive: 1 and 512 are accepted for the channel, as are -511 and 511 for the drift, because the accepting condition uses >= and <= where the present one refuses with < and >.

An empty channel field is read as 0, since ParseCNumber gives 0 when there is no digit, so it is refused as well. There is nothing to select in that case, and selectAll() does no harm on an empty field, so the cursor simply lands there. An empty drift field is also read as 0, which is in range and therefore accepted. I leave that alone, because a change there would alter what callers receive.

In prepare(), the call has to come after both setText() calls, because setText() clears a selection. I place it at the very end, after the append box has been shown or hidden, so that hiding a box which held the focus cannot move the focus afterwards. The constructor also goes through prepare(), and by then the grid has been added to the dialog's layout, so the fields are already children of the dialog. Setting the focus on a child of a window that is not shown yet is fine, as Qt remembers it for when the window appears.

For callers, the signatures and the stored values do not change. The scene window calls prepare() with a form, a first channel and a drift, and it keeps getting the same texts, title and cleared flags. What it gains is a dialog that opens on the channel with the number selected. That is a visible change for the user, because the first key typed replaces the offered channel. It suits a form whose starting values are suggestions, and pressing Enter without typing still accepts them.

A test can install its own UserMessages receiver, call onOk() with "600" in the channel field, and check that there is one message, that firstChannel() is 600, that the dialog's focusWidget() is the channel field and that its selectedText() is "600". A second case should do the same for a drift of "-600" with a valid channel. A third should refuse a drift, call prepare() again and check that the focus is back on the channel field with the new number selected. The bounds 1, 512, -511 and 511 deserve a check too, since the comparison is now written the other way round.

@@ -3,6 +3,9 @@
  * after OK. prepare() loads the starting values and shapes the form for a scene or a chase; onOk()
  * reads the fields back and closes the dialog only when both numbers are in range. When one dialog
  * object is shown again, prepare() has to run first, or the fields still hold the last entries.
+ *
+ * The keyboard is kept where the next number is expected: prepare() selects the first channel, and
+ * a refused number is selected in its own field once the message about it has been closed.
  */
 #include "scenes/windows/scene_drift_dialog.h"
 
@@ -13,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string_view>
 
 #include "dmx/c_number.h"
 #include "platform/user_messages.h"
@@ -31,6 +35,28 @@
     if (v < -1'000'000)
         return -1'000'000;
     return static_cast<int>(v);
+}
+
+// Puts the cursor in a field with its whole text selected, so that typing replaces the old number.
+void SelectForTyping(QLineEdit& edit) {
+    edit.setFocus(Qt::OtherFocusReason);
+    // QLineEdit selects its text by itself only for some focus reasons, such as the Tab key, and
+    // not at all when it has the focus already.
+    edit.selectAll();
+}
+
+// Reads a field into `value` and tells whether the number lies in lowest..highest, both included.
+// If it does not, shows `refusal` and takes the user back to the field; `value` keeps the refused
+// number, as the dialog hands back what was read before the check.
+bool ReadInRange(QLineEdit& edit, int lowest, int highest, std::string_view refusal, int& value) {
+    value = ReadInt(edit);
+    if (value >= lowest && value <= highest)
+        return true;
+    userMessages().show(refusal, SceneDriftDialog::kMessageTitle, MessageIcon::Warning,
+                        MessageButtons::Ok);
+    // After the message, not before it: the message may be a window that takes the focus itself.
+    SelectForTyping(edit);
+    return false;
 }
 
 }  // namespace
@@ -65,12 +91,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(buttons);
-    // Gives a dialog that was never prepared a valid start: scene form, channel 1, no drift.
+    // Gives a dialog that was never prepared a valid start: scene form, channel 1, no drift. Comes
+    // after the layouts, which make the fields children of the dialog, so that it can remember
+    // which of them has the focus.
     prepare(Form::Scene, 1, 0);
 }
 
 // Leaves "Invert scene" as the user last set it; only the append box is reset, and only for a
-// scene.
+// scene. The cursor goes to the first channel, wherever it was when the dialog was last closed.
 void SceneDriftDialog::prepare(Form form, int firstChannel, int drift) {
     firstChannel_ = firstChannel;
     drift_ = drift;
@@ -83,22 +111,18 @@
     if (!chase)
         append_->setChecked(false);
     setWindowTitle(chase ? QStringLiteral("Chase Drift") : QStringLiteral("Scene Drift"));
+    // Last, because setText() clears a selection and hiding a focused box moves the focus on.
+    SelectForTyping(*first_);
 }
 
-// A bad channel returns before the drift is read, so one message appears at a time. The flags are
-// bits, set only when both checks pass: both boxes ticked give 1 | 16 = 17.
+// A bad channel returns before the drift is read, so one message appears at a time and the cursor
+// ends in the field that the message was about. The flags are bits, set only when both checks
+// pass: both boxes ticked give 1 | 16 = 17.
 void SceneDriftDialog::onOk() {
-    firstChannel_ = ReadInt(*first_);
-    if (firstChannel_ < 1 || firstChannel_ > 512) {
-        userMessages().show("Bad first channel!", kMessageTitle, MessageIcon::Warning,
-                            MessageButtons::Ok);
+    if (!ReadInRange(*first_, 1, 512, "Bad first channel!", firstChannel_))
         return;
-    }
-    drift_ = ReadInt(*driftEdit_);
-    if (drift_ < -511 || drift_ > 511) {
-        userMessages().show("Bad drift!", kMessageTitle, MessageIcon::Warning, MessageButtons::Ok);
+    if (!ReadInRange(*driftEdit_, -511, 511, "Bad drift!", drift_))
         return;
-    }
     // The scene form unchecks the hidden "Append Chase" box, so its state always counts.
     flags_ = (invert_->isChecked() ? kInvertScene : 0) | (append_->isChecked() ? kAppendChase : 0);
     accept();
